The lifetime tests for the driver host watch a single host at a time. Nothing checks that two hosts running side by side are independent, so a fault that ends one host's driver host when the other host dies would go unnoticed. Please cover two hosts at once, with either one ended abruptly: its own driver host must end, and the other's must keep running until its own host ends too. The existing test of an abrupt end should also confirm that the driver host is running before the host is killed; otherwise it passes for a driver host that had already stopped.

The test of an abrupt end starts one isolated_host.exe, opens its driver host, kills the host and waits up to 10000 milliseconds for the driver host to end. That pins down one direction of the rule, namely that the driver host does not outlive its host. The other direction is that a driver host does not die because of somebody else's host, and this test cannot show it with a single host in play.

The gap matters because the mechanisms that end a driver host could plausibly be shared by mistake. The comments and a failure message here speak of a pipe that closes with the host, a watch on the host's process, and a job. If two hosts used the same job or pipe, killing one could take down both driver hosts. I have no sign that the library does this, and it probably keeps them apart, since the helper already looks up driver hosts by parent process. A test should hold it to that.

There is also a smaller weakness in the same test. It goes from the null check on driverHost straight to isolatedHost.Kill(), without asking whether the process behind the handle is alive. Suppose the driver host has crashed just after OpenDriverHostOf returned its handle. The later WaitForSingleObject(driverHost, 10000) gives WAIT_OBJECT_0 at once, and the test passes although the kill ended nothing. With a check before the kill, a wait of 0 on that handle gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so StillRuns returns false and the test fails.

For two hosts, take hosts A and B with A killed, and a fault that ends both driver hosts. The present test starts only A, sees WAIT_OBJECT_0 for A's driver host and passes. The new test first waits for A's driver host in the same way, then gives B's driver host 500 milliseconds. If that process ends within this time, StillRuns returns false and the fault shows. If it is unaffected, the wait runs out with WAIT_TIMEOUT and the check holds. I use 500 rather than 0 here because a wrongly linked process may need a moment to go down, and an instant look could miss it.

I run the case twice, once ending the host that was started first and once the one started second. A shared object would probably belong to whichever host created it, so a fault could appear in one order and stay hidden in the other. After the check, the surviving host is killed as well and its driver host has to end within the same 10000 milliseconds. That shows it was still tied to its own host, and it also leaves nothing running for the next round.

One alternative is to load readcard.dll in the test process and use that as the second host. I prefer two child processes, because the test process also starts the children, and handles it holds for its own driver host might be inherited by them and blur the result. Two children of the same program are equal and separate. The driver is left without a delay in this case, so both driver hosts are idle; the hung driver stays covered by the existing loop over nullptr and "60000".

Both tests now need the same start sequence, so I move it into StartIsolatedHost, which keeps the same program, empty arguments and directory. ChildProcess cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the project's use of std::optional already requires. StillRuns likewise replaces the zero-length wait in the library test, where the meaning stays the same: WAIT_TIMEOUT counts as running, and any other result does not.

If a driver host cannot be opened, the new test stops at ASSERT_NE, and the ChildProcess destructors end both hosts. In the existing loop a null driverHost gives a second failure from StillRuns beside the one from EXPECT_NE, which is harmless. The comment at the head of the file describes what is tested, so it gains a sentence about the other host.

@@ -1,6 +1,7 @@
 // The driver host lives no longer than the library that started it: it ends
 // when the host frees readcard.dll, and when the host process is ended
-// abruptly, with nothing done at unload but closing the pipe.
+// abruptly, with nothing done at unload but closing the pipe. The end of
+// another host leaves it running.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 #include <windows.h>
@@ -44,6 +45,19 @@
   return nullptr;
 }
 
+// Whether process is still running after a wait of milliseconds.
+bool StillRuns(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// A host of its own, started in this program's directory.
+testing_support::ChildProcess StartIsolatedHost() {
+  const std::string directory = host::ProgramDirectory();
+  testing_support::ChildProcess::Options inItsDirectory;
+  inItsDirectory.directory = directory;
+  return testing_support::ChildProcess(directory + "isolated_host.exe", {}, inItsDirectory);
+}
+
 class DriverHostLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +85,7 @@
     // Kept while the library is loaded: the second read uses the same one.
     ASSERT_EQ(read(0, 0, 0, 0, &number, &copy), 0);
     EXPECT_EQ(DriverHostsOf(GetCurrentProcessId()).size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(driverHost, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StillRuns(driverHost, 0));
     BOOL inJob = FALSE;
     EXPECT_TRUE(IsProcessInJob(driverHost, nullptr, &inJob) && inJob)
         << "in the job that ends it with the host, even while it starts";
@@ -93,13 +107,11 @@
   for (const char* delay : {static_cast<const char*>(nullptr), "60000"}) {
     SCOPED_TRACE(delay != nullptr ? "in a hung driver" : "idle");
     host_.SetDriverSetting("SIMCARD_DELAY_MS", delay);
-    const std::string directory = host::ProgramDirectory();
-    testing_support::ChildProcess::Options inItsDirectory;
-    inItsDirectory.directory = directory;
-    testing_support::ChildProcess isolatedHost(directory + "isolated_host.exe", {}, inItsDirectory);
+    testing_support::ChildProcess isolatedHost = StartIsolatedHost();
     ASSERT_TRUE(isolatedHost.started());
     HANDLE driverHost = OpenDriverHostOf(isolatedHost.id());
     EXPECT_NE(driverHost, nullptr);
+    EXPECT_TRUE(StillRuns(driverHost, 0)) << "it had ended before its host did";
     isolatedHost.Kill();
     if (driverHost == nullptr) continue;
     EXPECT_EQ(WaitForSingleObject(driverHost, 10000), WAIT_OBJECT_0);
@@ -107,4 +119,30 @@
   }
 }
 
+// Two hosts at once have a driver host each: the abrupt end of one host ends
+// its own driver host and leaves the other's running.
+TEST_F(DriverHostLifetime, OutlivesTheEndOfAnotherHost) {
+  for (const bool firstEnds : {true, false}) {
+    SCOPED_TRACE(firstEnds ? "the first host ends" : "the second host ends");
+    testing_support::ChildProcess first = StartIsolatedHost();
+    testing_support::ChildProcess second = StartIsolatedHost();
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    testing_support::ChildProcess& ended = firstEnds ? first : second;
+    testing_support::ChildProcess& kept = firstEnds ? second : first;
+    HANDLE endedDriverHost = OpenDriverHostOf(ended.id());
+    ASSERT_NE(endedDriverHost, nullptr);
+    HANDLE keptDriverHost = OpenDriverHostOf(kept.id());
+    ASSERT_NE(keptDriverHost, nullptr);
+
+    ended.Kill();
+    EXPECT_EQ(WaitForSingleObject(endedDriverHost, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(StillRuns(keptDriverHost, 500)) << "its own host still runs";
+    kept.Kill();
+    EXPECT_EQ(WaitForSingleObject(keptDriverHost, 10000), WAIT_OBJECT_0);
+    CloseHandle(endedDriverHost);
+    CloseHandle(keptDriverHost);
+  }
+}
+
 }  // namespace
